The MIDI tests never check what a looping piece does after it starts part-way in. The declared behaviour of `PlayMidiMusicMemoryFrom` is that the first pass begins at the start position, while the replay begins at the beginning and keeps the key shift. If a replay jumped back to the start position or lost the key shift, the tests would not notice. Please cover a looping piece started at 600 ms, both as written and an octave up, checking when each pass is heard, its pitch, and that the last pass plays out once looping is cleared.

`PlayMidiMusicMemoryFrom` takes a loop flag, a start position in milliseconds and a key shift. Its declaration makes a specific promise about the combination: a loop starts over from the beginning, with the same key shift. So the start position applies to one pass only, while the key shift applies to every pass. These two parameters have different lifetimes, which is easy to get wrong when the replay command is sent.

The present checks do not reach that promise. In the table of start positions, tempos and key shifts, the loop steps until `SoundOutput.mciPlaying` leaves 1 and then asserts 0 with the text "the piece ends". A piece that is still looping does not close its device, so those cases cover a single pass. The looping test clears the request with `ClearMidiLoopRequest` and waits for the close, but it probably starts its piece at the beginning with no key shift, so a wrong restart position would look correct there.

I want a piece in which the two restart positions sound clearly different. One note from tick 960 to tick 1440, at the default tempo, sounds from 1.0 s to 1.5 s, and the track ends with the note. Started at 600 ms, the first pass has 0.4 s of silence and then 0.5 s of the note. A correct replay then has a full 1.0 s of silence before the note comes again, whereas a replay from 600 ms would have only 0.4 s.

In frames, the first note is expected at about 17,640. From the first onset to the second there are the rest of the note and the lead-in of the whole piece, 1.5 s or 66,150 frames, plus the short gap while the notification is handled. If the replay wrongly used the start position again, the distance would be about 0.9 s, or 39,690 frames plus that gap. The lower bound I choose is 64,827 frames, so that mistake fails by a wide margin.

The gap needs its own allowance, because the replay begins only once the end notification has been pumped. I allow up to four blocks for it, 2,048 frames, on top of the 0.03 s tolerance for finding an onset. That puts the upper bound at 69,521 frames. I measure from onset to onset instead of from the start of the output, because the attack of the note then delays both ends of the distance in much the same way.

For the key shift I run two cases, 0 and 12 semitones, and measure the pitch in both passes. Unshifted, both should be near 261.63 Hz. With 12, both should be near 523.26 Hz. If the replay dropped the shift, the first pass would still give 523.26 Hz but the second would give about 261.63 Hz, far outside the 3 % margin. Checking only the second pass would leave it unclear whether the shift was ever applied, so both are measured.

I use the flute program, because its fundamental is its strongest partial and the pitch estimate therefore finds the written note. To find the second note, I search for a quiet stretch starting 2,205 frames after the first onset and then look for the next onset. Starting the search inside the sustained part keeps a weak moment in the attack from being taken for the end of the note.

A looping piece does not end by itself, so the test has to decide when to stop. I step to 2.2 s of output, which lies inside the second note: that note begins at about 1.9 s plus the gap and lasts 0.5 s. There the handle must still report that it plays. Then I clear the loop request and let the piece run out. This also pins down that clearing the request during a replay leaves that pass whole, since the sound from the second onset to the last sounding frame must still be about 0.5 s.

That last step is the same wait that already stands in five places: step until the device has closed, with a bound on the passes so that a broken end cannot hang the run. Four of them stop after 400 passes and the one in the tempo-map test after 600. A sixth copy would be one more place to keep in agreement, so I put the wait into the fixture as `PlayToEnd` and let the five existing places use it.

The shared bound is 600 passes. With 512 frames per pass that is about 7 s of output, which covers the 2.5 s piece of the tempo-map test as well as the shorter ones. When a piece ends as it should, the loop leaves as soon as `mciPlaying` changes, so the larger bound makes no difference. Only a device that fails to close takes longer to be reported. The helper accepts a null output, as `Step` does, because the looping test discards the sound at that point.

I considered adding the looping cases to the existing table of start positions. Its body assumes that one onset and one last sounding frame describe the whole output, and it waits for the piece to end without clearing anything. A loop column would need a second branch for nearly every check, so a separate test reads better. The assertions after the existing waits stay in the tests, because two of them give their own reason and some must abort the test while others need not.

I rely on the declared behaviour of the replay here, and nothing in the sound layer has to change for it. Each case stops its handle before the next begins, so the second case starts a fresh piece with its own key shift. The assertions that both onsets were found come before the pitch is measured, so a silent replay is reported as such and not as a strange frequency.

@@ -186,6 +186,15 @@
         PumpQueued();
     }
 
+    // Steps until the end notification has closed the device. The bound, 600
+    // passes of 512 frames, is about 7 s: more than the pieces played out here
+    // last. The caller checks that the device closed.
+    void PlayToEnd(std::vector<int16_t> *out) {
+        for (int i = 0; i < 600 && SoundOutput.mciPlaying == 1; ++i) {
+            Step(out);
+        }
+    }
+
     TempFolder tmpFolder_;
     std::string savedTmp_;
     bool hadTmp_ = false;
@@ -243,9 +252,7 @@
     EXPECT_EQ(CurrentMusic.handle, handle);
 
     std::vector<int16_t> out;
-    for (int i = 0; i < 400 && SoundOutput.mciPlaying == 1; ++i) {
-        Step(&out);
-    }
+    PlayToEnd(&out);
     ASSERT_EQ(SoundOutput.mciPlaying, 0) << "the end notification closes the device";
     EXPECT_EQ(IsMusicHandlePlaying(handle), 0);
     const size_t frames = out.size() / 2;
@@ -300,9 +307,7 @@
 
     // Without the loop request, the next end notification closes the device.
     ClearMidiLoopRequest();
-    for (int i = 0; i < 400 && SoundOutput.mciPlaying == 1; ++i) {
-        Step(nullptr);
-    }
+    PlayToEnd(nullptr);
     EXPECT_EQ(SoundOutput.mciPlaying, 0);
     EXPECT_NE(GetHandleData(handle), nullptr);
     EXPECT_EQ(TempFiles(), 1);
@@ -520,9 +525,7 @@
         ASSERT_GE(handle, 0);
         EXPECT_EQ(GetMidiMusicLengthMs(), 1500);
         std::vector<int16_t> out;
-        for (int i = 0; i < 400 && SoundOutput.mciPlaying == 1; ++i) {
-            Step(&out);
-        }
+        PlayToEnd(&out);
         ASSERT_EQ(SoundOutput.mciPlaying, 0) << "the piece ends";
         const size_t onset = Onset(out);
         ASSERT_LT(onset, out.size() / 2) << "nothing was heard";
@@ -533,6 +536,58 @@
         StopMusicHandle(handle);
     }
     SetMidiMusicTempo(1.0);
+}
+
+// A looping piece started part-way is heard from there once; its replay runs
+// from the beginning of the piece, with the same key shift.
+TEST_F(MidiTest, ALoopFromAStartPositionReplaysTheWholePiece) {
+    MidiPiece piece;
+    piece.program = 73; // a flute: its fundamental is its strongest partial
+    piece.notes = {{960, 1440, 60}}; // 1.0-1.5 s
+    piece.endTick = 1440;
+    const std::vector<uint8_t> image = MakeMidi(piece);
+    struct Case {
+        const char *name;
+        int key;
+        int pitch; // the note's frequency as a multiple of the unshifted one
+    };
+    const Case cases[] = {
+        {"as written", 0, 1},
+        {"an octave up", 12, 2},
+    };
+    const double tolerance = 0.03 * 44100;
+    // The first pass lasts 0.9 s and the replay's note comes 1.0 s into it, so
+    // this many frames end inside that note.
+    const size_t insideReplay = static_cast<size_t>(2.2 * 44100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxHandleValue handle =
+            PlayMidiMusicMemoryFrom(image.data(), static_cast<int64_t>(image.size()), 1, 600, c.key);
+        ASSERT_GE(handle, 0);
+        std::vector<int16_t> out;
+        while (out.size() / 2 < insideReplay) {
+            Step(&out);
+        }
+        EXPECT_EQ(IsMusicHandlePlaying(handle), 1);
+        ClearMidiLoopRequest();
+        PlayToEnd(&out);
+        ASSERT_EQ(SoundOutput.mciPlaying, 0) << "the replay is the last pass";
+
+        const size_t first = Onset(out);
+        ASSERT_LT(first, out.size() / 2) << "nothing was heard";
+        const size_t second = Onset(out, QuietFrom(out, first + 2205));
+        ASSERT_LT(second, out.size() / 2) << "the replay was not heard";
+        EXPECT_NEAR(static_cast<double>(first), 0.4 * 44100, tolerance) << "the first pass starts at 600 ms";
+        // The rest of the note, a short gap, and the piece's whole first second.
+        const double apart = static_cast<double>(second - first);
+        EXPECT_GE(apart, 1.5 * 44100 - tolerance) << "the replay starts at the beginning";
+        EXPECT_LE(apart, 1.5 * 44100 + 4 * kBlock + tolerance);
+        EXPECT_NEAR(static_cast<double>(LastSound(out) - second), 0.5 * 44100, tolerance) << "the last pass is whole";
+        const double hertz = 261.63 * c.pitch;
+        EXPECT_NEAR(PitchOf(out, first + 2205, 4410), hertz, hertz * 0.03) << "the first pass";
+        EXPECT_NEAR(PitchOf(out, second + 2205, 4410), hertz, hertz * 0.03) << "the replay";
+        StopMusicHandle(handle);
+    }
 }
 
 // Pausing holds the piece where it is: silence while paused, the same
@@ -562,9 +617,7 @@
     EXPECT_EQ(GetMidiMusicPositionMs(), positionBefore);
     EXPECT_EQ(IsMusicHandlePlaying(handle), 1);
     ASSERT_EQ(PauseMidiMusic(handle, 0), 0);
-    for (int i = 0; i < 400 && SoundOutput.mciPlaying == 1; ++i) {
-        Step(&out);
-    }
+    PlayToEnd(&out);
     ASSERT_EQ(SoundOutput.mciPlaying, 0);
     // Without the pause's frames the piece is heard as written.
     const size_t firstEnd = QuietFrom(out, Onset(out));
@@ -589,9 +642,7 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(GetMidiMusicLengthMs(), 2500);
     std::vector<int16_t> out;
-    for (int i = 0; i < 600 && SoundOutput.mciPlaying == 1; ++i) {
-        Step(&out);
-    }
+    PlayToEnd(&out);
     const size_t onset = Onset(out);
     EXPECT_NEAR(static_cast<double>(LastSound(out) - onset), 2.5 * 44100, 0.03 * 44100);
     const std::string junk = "MThd but nothing more";
